On a terminal with too few rows for all ports, the progress display always gives its lines to the first ports in the list. Ports that were sent long ago keep their lines, while ports still running further down stay hidden. A port that fails there is merely counted as done, so its reason never appears.

On such a terminal, failed ports should get lines first, then running ones, then the rest, still listed in port order. If failed ports remain hidden, the last line should say how many. When all ports fit, the display must stay as it is.

The weakness is in how `draw` picks the ports that get a line. It works out `shown`, the number of port lines that fit, and then loops over `i` from 0 to `shown - 1`, using `i` directly as the port's index. The choice therefore depends only on the position in the list and never on what the port is doing. The remaining ports are folded into one line that says how many there are and how many of them are done.

That is fine while everything runs, but it gets worse as the run goes on. A port in the visible part that has finished keeps its line with "sent" until the end, although nothing more will happen there. A port beyond `shown` that is still sending shows neither its progress nor its time left. The rows go to the ports the user has least reason to watch.

Failures are the more serious half. `isDone` is true for a failed port as well as for a sent one, and the summary counts only `isDone`. A failure among the hidden ports raises the count of done ports by one, exactly as a success would. `portState` already builds "failed" with the reason for a port that gets a line, so the information exists and simply never reaches the screen for that port.

Take 30 ports on 24 rows, so `shown` is 22. Suppose ports 0 to 4 are sent, port 27 has failed and the other 24 are running. Today the lines belong to ports 0 to 21, five of them reading "sent", and the last line is "and 8 more ports, 1 of them done". That one is the failure. With the new selection, port 27 gets a line, the other 21 lines go to running ports 5 to 25, and the last line is "and 8 more ports, 5 of them done", where those five really are the sent ones.

I rank ports in three groups: failed, running, ended. Failed comes first because it is the state the user may want to act on while the other ports still run, and because its line carries a reason that no count can carry. Running comes next, since those lines change. Sent and interrupted ports share the last group, because their lines hold a single word that the count of done ports replaces well enough. A port that is still opening has no result yet, so it ranks as running.

The cost of putting failures first is that many of them can push running ports off the screen. I considered reserving part of the rows for running ports, but that needs a split that would be arbitrary on a very short terminal. When most ports fail, the failures are what the user should see, so I accept this.

The selection is a stable sort by rank, followed by a sort of the shown part by port index. The stable sort means that within a group the earlier ports win, so while all ports are running the choice is the same first 22 as today. The second sort puts the chosen ports back in list order, so a failed port stays among its neighbours instead of jumping to the top. When a port ends and gives up its line, the lines below it move up and another port comes in at its own place in the order.

I could instead keep each port on a fixed row and hand only the freed row to a newcomer. That would move less on the screen, but it needs a memory of the previous assignment between drawings, and it would mix up the port order over time. Working the choice out afresh on every drawing needs no new member in the class and cannot go stale when the terminal is resized between two drawings.

One thing has to change along with the selection. The downloads run on their own threads, so `isDone` can turn true at any moment while `draw` is working. Today each port is asked about that once per drawing, either for its line or for the summary. With a ranking, the same answer is needed for the sort, for the line and for the count, and a comparison whose result changes in the middle of a sort is not valid for `std::stable_sort`. I therefore read every port once at the start into a small status record and use only those records afterwards. The record holds a pointer to the result, taken only when the port is done, which is the same condition under which `draw` reads it now.

The summary needs one addition, because there can be more failed ports than lines. On 4 rows with 6 ports, `shown` is 2. Suppose port 0 is sent, port 2 is running and ports 1, 3, 4 and 5 have failed. Today ports 0 and 1 get the lines and the last line is "and 4 more ports, 3 of them done". With the ranking, ports 1 and 3 get the lines, and the last line becomes "and 4 more ports, 3 of them done (2 failed)". The parentheses make it clear that the failed ports are part of the done ones. The extra words appear only when a failed port is hidden, so in other cases the wording stays as it is.

When the ports fit, which means fewer ports than rows, the ranking is skipped and the records stay in index order, so the lines come out as they do now. At the other end, a terminal with one or two rows gives `shown` as 0. The shown part is then empty, the second sort has nothing to do, and the summary counts all ports.

The name column deserves a word. Its width comes from all of `m_names`, not from the shown ports. That was harmless before, and now it matters: if only shown names counted, the column would jump whenever a port with a long name came in or left. The code already does the right thing, so I only state the reason in the comment there, to keep someone from narrowing it later. The name lookup itself must use the port's index from the record instead of the loop counter, otherwise lines would carry the wrong device.

The callers are unaffected. The code that sends to several ports calls `draw` with the downloads and later `finish`, and both keep their signatures. The number of lines drawn for a given terminal size and port count also stays the same, so moving the cursor up by `m_drawnLines` works as before.

A test should use more ports than rows with a mix of outcomes, and check that a failed port from the end of the list appears with its reason, that a sent port gives way to a running one, and that the shown ports are in list order with their own names. A second case should have more failures than lines and check the "(2 failed)" ending, while a case without hidden failures checks that the ending is absent. A stream without a window size falls back to 80 columns and 24 rows, so 30 ports written to a temporary file are probably enough for the first case.

@@ -5,6 +5,7 @@
 #include "terminal_progress.h"
 
 #include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -41,6 +42,31 @@
     Q_UNUSED(terminal);
 #endif
     return size;
+}
+
+// What the download of one port does when a drawing starts. The downloads run on while the lines
+// are put together, so a drawing asks every port once and works from the answers.
+struct PortStatus
+{
+    int port = 0;                           // its place among the downloads
+    int reached = -1;                       // the number it has reached, -1 while it opens
+    const DownloadResult *result = nullptr; // how it ended, null while it runs
+};
+
+// The status of every port, in the order of the ports.
+std::vector<PortStatus> portStatuses(const PortDownloads &downloads)
+{
+    const int ports = downloads.count();
+    std::vector<PortStatus> statuses;
+    statuses.reserve(std::size_t(ports));
+    for (int i = 0; i < ports; ++i) {
+        PortStatus status;
+        status.port = i;
+        status.reached = downloads.reached(i);
+        status.result = downloads.isDone(i) ? &downloads.result(i) : nullptr;
+        statuses.push_back(status);
+    }
+    return statuses;
 }
 
 // The place among the plan's messages of the first one at or after `number`.
@@ -59,6 +85,50 @@
             high = middle;
     }
     return low;
+}
+
+bool hasFailed(const PortStatus &status)
+{
+    return status.result && status.result->outcome == DownloadOutcome::Failed;
+}
+
+// Who gets a line first when not every port can have one: a failed port, whose reason no count can
+// tell, then a port still at work, then one that was sent or interrupted.
+enum class LinePriority { Failed, Running, Ended };
+
+LinePriority linePriority(const PortStatus &status)
+{
+    if (!status.result)
+        return LinePriority::Running;
+    return hasFailed(status) ? LinePriority::Failed : LinePriority::Ended;
+}
+
+// Brings the `shown` ports that get a line to the front, in the order of the ports.
+void moveShownToFront(std::vector<PortStatus> &statuses, int shown)
+{
+    // The sort is stable, so among ports of the same priority the earlier ones get the lines.
+    std::stable_sort(statuses.begin(), statuses.end(),
+                     [](const PortStatus &a, const PortStatus &b) {
+                         return linePriority(a) < linePriority(b);
+                     });
+    std::sort(statuses.begin(), statuses.begin() + shown,
+              [](const PortStatus &a, const PortStatus &b) { return a.port < b.port; });
+}
+
+// The line that stands for the ports after the first `shown`. Failed ports count as done, and are
+// named apart when there are any.
+QString hiddenPortsLine(const std::vector<PortStatus> &statuses, int shown)
+{
+    int done = 0;
+    int failed = 0;
+    for (std::size_t i = std::size_t(shown); i < statuses.size(); ++i) {
+        done += statuses[i].result ? 1 : 0;
+        failed += hasFailed(statuses[i]) ? 1 : 0;
+    }
+    return QStringLiteral("and %1 more ports, %2 of them done")
+               .arg(int(statuses.size()) - shown)
+               .arg(done) +
+           (failed > 0 ? QStringLiteral(" (%1 failed)").arg(failed) : QString());
 }
 
 } // namespace
@@ -104,37 +174,37 @@
 {
     const TerminalSize size = terminalSize(m_terminal);
     // Lines that wrapped or ran past the top of the screen could not be redrawn in place.
-    const int ports = downloads.count();
+    std::vector<PortStatus> statuses = portStatuses(downloads);
+    const int ports = int(statuses.size());
     // With too many ports, the port lines plus the summary line take rows - 1 lines, and the
     // cursor's line after the last newline fills the screen. On 24 rows with 30 ports, that is 22
     // port lines and the summary.
     const int shown = ports < size.rows ? ports : std::max(size.rows - 2, 0);
+    if (shown < ports)
+        moveShownToFront(statuses, shown);
     int nameWidth = 0;
     for (const QString &name : m_names)
         nameWidth = std::max(nameWidth, int(name.size()));
     // The name column is as wide as the longest name, but at most a third of the columns and never
-    // capped below 8: on 80 columns the cap is 26.
+    // capped below 8: on 80 columns the cap is 26. The names of hidden ports count too, so the
+    // column does not jump when other ports get the lines.
     nameWidth = std::min(nameWidth, std::max(size.columns / 3, 8));
 
     QStringList lines;
     for (int i = 0; i < shown; ++i) {
+        const PortStatus &status = statuses[std::size_t(i)];
         // A long name keeps its end, where device names differ.
-        const QString &name = m_names.value(i);
+        const QString &name = m_names.value(status.port);
         // With width 10, /dev/ttyUSB12 becomes ...tyUSB12. A missing name yields an empty string,
         // padded to the width.
         lines << (name.size() > nameWidth
                       ? QStringLiteral("...") + name.right(std::max(nameWidth - 3, 0))
                       : name.leftJustified(nameWidth)) +
                      QLatin1Char(' ') +
-                     portState(downloads.reached(i),
-                               downloads.isDone(i) ? &downloads.result(i) : nullptr);
-    }
-    if (shown < ports) {
-        int done = 0;
-        for (int i = shown; i < ports; ++i)
-            done += downloads.isDone(i) ? 1 : 0;
-        lines << QStringLiteral("and %1 more ports, %2 of them done").arg(ports - shown).arg(done);
-    }
+                     portState(status.reached, status.result);
+    }
+    if (shown < ports)
+        lines << hiddenPortsLine(statuses, shown);
 
     QByteArray text;
     // The cursor moves up over the lines drawn last time, so this drawing overwrites them.
